The device name tests leave gaps in what they promise about UTF-8. On Windows the text listing is checked only for the second device, so a wrong first name there goes unnoticed. The JSON test checks an output's name bytes but not the name shown for it, and no case has a name that ends in the middle of a multi-byte character. Please cover these cases, in JSON and text for the cut name, and check that the text listing as a whole is valid UTF-8. The expected names should be stated once, so that both listings are held to the same text.

The two listings are meant to show the same names, but the tests hold them to different standards. In the JSON test, the platform block checks `utf8["name"]` and `invalid["name"]` on both platforms. In the text test, the `_WIN32` branch looks only for the `[1]` line, while the other branch looks for both `[0]` and `[1]`. The Windows text of the first device is therefore never checked in the text listing, although the JSON test already spells out what it must be.

Suppose the Windows text listing printed the first name's bytes unconverted, as `Caf\xc3\xa9 \xe2\x9c\x93`. Those bytes are valid UTF-8 but wrong there, because the name arrives in Windows-1252 and each byte is a character of its own. Today the text test passes in that situation, since it only searches for `[1] "Bad \xc3\xa9\xc3\xbf"`. With the new lines it searches for `[0]` followed by `Caf\xc3\x83\xc2\xa9 \xc3\xa2\xc5\x93\xe2\x80\x9c` as well, and fails. That is the conversion mistake most worth catching, because a check for valid UTF-8 alone would let it through.

The gap probably comes from the expected strings being repeated in each platform block. I could add the missing literal to the Windows branch of the text test, but then the same long escape sequence would stand in two places and could drift apart. I prefer two constants next to `kNames`, `kUtf8Shown` and `kInvalidShown`. Only the first depends on the platform: the bytes `e9` and `ff` are the same characters in Latin-1 and Windows-1252, so the second has one value. Both tests then lose their own `#ifdef`, and every name check runs on both platforms.

The outputs need the same attention. The JSON test compares `listing["outputs"][0]["nameBytes"]` with the expected hex, but never looks at that entry's `name`. If outputs were listed with a differently converted name, the test would not notice. The first device has both an input and an output, so its output must show `kUtf8Shown` too, and one more comparison settles it. I leave the output's `position` alone, because these checks say nothing about how outputs are numbered.

The invalid bytes used so far, `e9 ff`, do not cover a name that stops after a plausible start. The byte `c3` opens a two-byte UTF-8 sequence, and a decoder that trusts it could read past the end of the name or drop the byte. I add a device whose name is `Cut ` followed by a lone `c3`. Its `nameBytes` must be `43757420c3`. By the rule that a byte that is no UTF-8 is its Latin-1 character, its name must be `Cut \xc3\x83`. Windows-1252 gives the same character, so this case needs no platform branch either.

I give that name its own environment and test rather than adding a third device to `kNames`. The existing counts and indexes then keep their meaning, and a failure points straight at the cut sequence. The device has one input and no output, which is enough here, and the test runs both forms of the command.

Searching for expected lines also says nothing about the rest of the text output. The JSON test gets a whole-output check for free, because the parser refuses anything that is not UTF-8. For the text listing I can use the same library: putting `run.rawOut` into a JSON string and calling `dump()` throws on invalid UTF-8 with the default error handling. I use `rawOut` because it holds the bytes as they were written, whereas `out` has its line endings made uniform. This avoids writing a UTF-8 validator inside a test.

No existing expectation gets weaker. The JSON names keep their values on each platform, and the `[0]` and `[1]` lines sought in the text test keep their exact form, including the leading spaces, the quotes and the newline. What still has to be confirmed by running the tests on both platforms is that the tool meets the added expectations. They follow from the conversion rules already written down for the JSON names, so I expect it to.

@@ -20,6 +20,18 @@
 const tool_test::Environment kNames{
     {"VCARD_DEVICES", "Caf\\xc3\\xa9 \\xe2\\x9c\\x93:in=1,out=1;Bad \\xe9\\xff:in=1,out=0"}};
 
+// The same two names as either listing must show them.
+#ifdef _WIN32
+// Names come in the ANSI code page, Windows-1252 here: every byte is one
+// character.
+const std::string kUtf8Shown = "Caf\xc3\x83\xc2\xa9 \xc3\xa2\xc5\x93\xe2\x80\x9c";
+#else
+const std::string kUtf8Shown = "Caf\xc3\xa9 \xe2\x9c\x93";
+#endif
+// A byte that is no UTF-8 is its Latin-1 character; Windows-1252 has the same
+// characters for these two.
+const std::string kInvalidShown = "Bad \xc3\xa9\xc3\xbf";
+
 TEST(IomhostNames, JsonParsesAndKeepsTheNameBytes) {
   ToolRun run = RunTool({"devices", "--json"}, kNames);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
@@ -35,16 +47,9 @@
   EXPECT_EQ(listing["outputs"][0]["nameBytes"], "436166c3a920e29c93");
   EXPECT_EQ(utf8["channels"][0], "Input 1");
   EXPECT_EQ(invalid["position"], 1);
-#ifdef _WIN32
-  // Names come in the ANSI code page, Windows-1252 here: every byte is one
-  // character.
-  EXPECT_EQ(utf8["name"], "Caf\xc3\x83\xc2\xa9 \xc3\xa2\xc5\x93\xe2\x80\x9c");
-  EXPECT_EQ(invalid["name"], "Bad \xc3\xa9\xc3\xbf");
-#else
-  EXPECT_EQ(utf8["name"], "Caf\xc3\xa9 \xe2\x9c\x93");
-  // A byte that is no UTF-8 is its Latin-1 character.
-  EXPECT_EQ(invalid["name"], "Bad \xc3\xa9\xc3\xbf");
-#endif
+  EXPECT_EQ(utf8["name"], kUtf8Shown);
+  EXPECT_EQ(invalid["name"], kInvalidShown);
+  EXPECT_EQ(listing["outputs"][0]["name"], kUtf8Shown);
   const nlohmann::json& module = listing["module"];
   EXPECT_EQ(module["guid"], "CDEEF361-5BB6-453E-B625-01FB5D253120");
   EXPECT_EQ(module["path"], tool_test::BinFolder() + "qo_asio.iom");
@@ -53,15 +58,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The name ends in a byte that starts a two-byte character: it is shown as a
+// character of its own, the same in Latin-1 and Windows-1252.
+TEST(IomhostNames, CharacterCutAtTheEndOfTheNameIsShown) {
+  const tool_test::Environment cut{{"VCARD_DEVICES", "Cut \\xc3:in=1,out=0"}};
+  ToolRun asJson = RunTool({"devices", "--json"}, cut);
+  ASSERT_EQ(asJson.exitCode, 0) << Describe(asJson);
+  nlohmann::json listing;
+  ASSERT_NO_THROW(listing = nlohmann::json::parse(asJson.rawOut)) << asJson.rawOut;
+  ASSERT_EQ(listing["inputs"].size(), 1u) << asJson.rawOut;
+  EXPECT_EQ(listing["inputs"][0]["nameBytes"], "43757420c3");
+  EXPECT_EQ(listing["inputs"][0]["name"], "Cut \xc3\x83");
+  ToolRun asText = RunTool({"devices"}, cut);
+  ASSERT_EQ(asText.exitCode, 0) << Describe(asText);
+  EXPECT_TRUE(Holds(asText.out, "  [0] \"Cut \xc3\x83\"\n")) << asText.out;
+}
+
 TEST(IomhostNames, TextListingShowsTheNamesInUtf8) {
   ToolRun run = RunTool({"devices"}, kNames);
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-#ifdef _WIN32
-  EXPECT_TRUE(Holds(run.out, "  [1] \"Bad \xc3\xa9\xc3\xbf\"\n")) << run.out;
-#else
-  EXPECT_TRUE(Holds(run.out, "  [0] \"Caf\xc3\xa9 \xe2\x9c\x93\"\n")) << run.out;
-  EXPECT_TRUE(Holds(run.out, "  [1] \"Bad \xc3\xa9\xc3\xbf\"\n")) << run.out;
-#endif
+  EXPECT_TRUE(Holds(run.out, "  [0] \"" + kUtf8Shown + "\"\n")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "  [1] \"" + kInvalidShown + "\"\n")) << run.out;
+  // Writing a JSON string throws when its text is not UTF-8.
+  EXPECT_NO_THROW(static_cast<void>(nlohmann::json(run.rawOut).dump())) << run.rawOut;
 }
 
 } // namespace
